The `lock` measurement of two_rates prints percentiles, the maximum and the guard-plus-transfer figure, but not how many reads held the lock longer than that figure. One slow read and several can give the same row. Report that number for each size, with the total number of reads and the percentage.

For each size, `lockTimes` prints the transfer percentiles, the p50, p99 and maximum of `held`, and finally `BOARDCAM_MT_GUARD_NS / 1e6 + transfer99`. The library's header says that a read holds the lock for about the guard plus the frame transfer, so that last column is the figure the held times should be judged against. The row leaves the comparison to the reader, who only has two percentiles and a maximum to make it with. The p99 hides a handful of slow reads, and the maximum says that at least one existed but not how many.

Suppose `transfer99` is 0.400 ms. The guard is 1 ms, so the last column is 1.400. If 600 reads are timed and 599 of them hold the lock for 0.900 ms while one holds it for 20 ms, the held columns are 0.900, 0.900 and 20.000. If three reads take 20 ms instead of one, the present row is identical. With the count, the first run ends in 1, 600 and 0.17, and the second ends in 3, 600 and 0.50.

I count directly over `held`, because the samples are already there and nothing new has to be measured. Adding a p99.9 column would be the smaller change, but it would still describe a duration rather than how often the limit is passed, and it means little on a short run. The guard-plus-transfer sum gets a name, `bound`, so that the printed figure and the comparison use the same value. The new columns go at the end of the row, which leaves the existing ones in their places.

The comparison is strict, so a read that takes exactly `bound` is not counted. If no reads were timed, the percentage is 0 instead of a division by zero, and the total of 0 shows why. A count of zero is not necessarily the normal result: the header says that the first read after opening reads at once, so each camera's first read probably waits for its frame with the lock held. That is another reason to print the count beside the maximum. A check should pin down that the header, the separator and the row all have ten columns, and that the two example distributions give different rows.

@@ -232,10 +232,12 @@
 }
 
 // Each read's lock time from the journal, against the transfer: the same
-// span for a read whose frame is already waiting.
+// span for a read whose frame is already waiting. The last three columns tell
+// how many reads held the lock longer than the guard plus the transfer's p99.
 void lockTimes(double seconds) {
     std::fprintf(stderr, "| size | transfer p50 ms | transfer p99 ms | held p50 ms | held p99 ms | held max ms | "
-                         "guard + transfer p99 ms |\n| --- | --- | --- | --- | --- | --- | --- |\n");
+                         "guard + transfer p99 ms | reads above that | reads | percent above |\n"
+                         "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const auto &size : {std::pair<int, int>{640, 480}, {1920, 1080}}) {
         // The transfer: reads of a frame that is already there.
         boardsim_set_pacing(false);
@@ -272,9 +274,13 @@
         for (std::thread &t : threads) t.join();
         const std::vector<double> held = heldTimes();
         const double transfer99 = percentile(transfer, 0.99);
-        std::fprintf(stderr, "| %dx%d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", size.first, size.second,
-                     percentile(transfer, 0.5), transfer99, percentile(held, 0.5), percentile(held, 0.99),
-                     percentile(held, 1.0), BOARDCAM_MT_GUARD_NS / 1e6 + transfer99);
+        // About the longest a scheduled read should hold the lock, and the reads that held it longer.
+        const double bound = BOARDCAM_MT_GUARD_NS / 1e6 + transfer99;
+        const auto above = std::count_if(held.begin(), held.end(), [bound](double ms) { return ms > bound; });
+        const double percentAbove = held.empty() ? 0.0 : 100.0 * double(above) / double(held.size());
+        std::fprintf(stderr, "| %dx%d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %d | %zu | %.2f |\n", size.first,
+                     size.second, percentile(transfer, 0.5), transfer99, percentile(held, 0.5),
+                     percentile(held, 0.99), percentile(held, 1.0), bound, int(above), held.size(), percentAbove);
     }
 }
 
